The image layer tests read raw proof files that span several chunks, but they check only the return codes there: a reader that handed out the wrong chunk's lines would pass. Relative seeks on raw files, and seeks that land in a different chunk from the one in the buffer, are not tested at all. Please have these tests verify the bytes of each line read from multi-chunk raw files, including the truncated one, and cover seeking back and forth over chunk borders. Where line contents are compared across the raw, PageBuffer and TIFF tests, a mismatch should say which byte differs.

The weak spot is the raw file of 2000 pixels by four samples and 300 lines. The test writes it so that the reader has to work in chunks, and it confirms that linesPerChunk is 131. Then it calls GetNextLine 300 times and asks only for kOk. The line pointer is filled in and never looked at, so the one complete file that makes the reader change chunks proves nothing about what the reader delivers.

The size of that hole is easy to work out. A line is 8000 bytes, so 300 lines make a chunk of 131 lines, another of 131 and a last one of 38. Everything that can go wrong with a chunked reader happens at lines 131 and 262: a wrong file offset, a stale buffer, or an index that is not reduced to the chunk. None of these has to change a return code.

A concrete case shows it. Ramp with seed 2 gives byte i the value i * 7 + 2 + i / 251, cut to eight bits. Line 0 therefore starts with 2. Line 131 starts at byte 1048000, where the formula gives 145. If the reader kept serving the first chunk, line 131 would start with 2. The present loop still counts 300 successful reads and passes. With a comparison against the written bytes, the test stops at line 131 and reports that byte 0 is 2, not 145.

The truncated file has the same gap in a smaller form. Its header counts 300 lines and the file holds 200, so the first chunk is whole and the second one breaks off. The test counts 131 good reads before kPrematureEnd, but it does not compare those 131 lines. After the seek back to 0 it compares one line only. The comment there says that the failed load left part of the second chunk in the buffer, so the whole first chunk is what deserves checking after the seek, because leftovers could sit anywhere in it.

Seeking is the other half. For the raw kind, these tests go to the start, go one line back from the end of a five-line file, and have a plane seek refused. kSeekRelative is not used on a raw file, and no successful seek starts from a complete chunk in the buffer and lands in another one. The layer's header describes whence 2 as moving the position and whence 3 as setting it to the total minus the offset, both in bytes of one plane, so the expected line after each seek follows directly.

I want one way to compare lines rather than a loop with memcmp copied into each place. A small function, NextLineIs, reads the next line and compares it with expected bytes, and NextLinesAre applies it to a run of lines taken from a block of unpadded rows. Both return testing::AssertionResult, so they work inside ASSERT_TRUE and carry their own message. The caller still decides whether a failure ends the test.

The message matters because the present comparisons tell so little. ASSERT_EQ(std::memcmp(...), 0) reports some non-zero number and, at best, an index. For a line of 8000 bytes that is no help. Comparing two vectors, as the TIFF tests do, has the opposite problem for wide rows, because it prints containers rather than the position that matters. Naming the line, the first differing byte and both values is short and usually enough to recognise a shifted or stale line.

I considered simply adding a memcmp to the 300-line loop. That would close the largest hole, but the truncated file and the new seeks need the same loop again, and each copy would fail with the same uninformative number. I also considered putting the comparison into the shared test support header. It depends on the image layer's handle and GetNextLine, and the tests that need it are here, so it belongs in this file's unnamed namespace.

Once the functions exist, the other line comparisons should use them. The PageBuffer plane loop computes an offset into the bands for each line, because a line occupies 12 bytes there while the image has 10. That case does not fit a block of unpadded rows, so it calls NextLineIs directly with the computed address and keeps its plane and line numbers in the message. The two TIFF loops compare consecutive rows from src.rows, which is exactly what NextLinesAre takes.

The TIFF loops gain one small thing on the way. They build the end of each expected row by indexing src.rows at the start of the following row, and for the last row that index equals the size of the vector. A checked standard library may refuse that. Working from rows.data() with a byte count avoids the question. The first TIFF loop also moves from EXPECT to ASSERT on the contents, so it stops at the first wrong line instead of comparing the rest; the set of inputs it accepts stays the same.

For the seeks I prefer a separate test with a table of steps on one open handle. Running the steps in sequence is the point, since each starts with whatever chunk the previous one left in the buffer. Offsets are written in lines and multiplied by 8000, which keeps the table readable. Each step names the first line expected and how many to read, and SCOPED_TRACE names the step when it fails.

The arithmetic of the steps needs care, because a relative seek starts behind the last line read. The first step goes to line 130 and reads two lines, which crosses into the second chunk and leaves the position at line 132. Moving by -2 lines must give line 130 again, so byte 1056000 becomes byte 1040000. Moving by 129 lines from 132 then gives line 261, the last of the second chunk, and reading two lines crosses into the third.

The remaining steps cover both ends of the file. One line from the end gives line 299, and moving back one line gives it once more. A seek of 300 lines from the end gives line 0, and from there 132 lines run over the first border. A relative seek by 0 must leave the position alone, so line 132 follows. The last step starts exactly on line 262, the first of the third chunk, reads the 38 lines left, and the next read has to return kEndOfFile.

I leave some things out on purpose. I do not add byte seeks for PageBuffer files, because whether a line there counts as 10 or 12 bytes of position would still have to be checked. I also do not assert chunkInBuffer, since the delivered bytes are what callers depend on and the number is internal. The existing checks on linesPerChunk, the photometric value, kPrematureEnd and kEndOfFile all remain. The count of 131 good reads is now expressed by comparing exactly 131 lines and then requiring kPrematureEnd on the next read.

@@ -25,6 +25,35 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 7 + seed + i / 251);
     return v;
+}
+
+// Reads the image's next line and compares it with the `bytes` bytes at
+// `want`. A failure tells the code of the read, or the first byte that
+// differs with both values.
+testing::AssertionResult NextLineIs(showpic::_KxImageT* image, const uint8_t* want,
+                                    std::size_t bytes) {
+    uint8_t* line = nullptr;
+    const int32_t rc = GetNextLine(image, &line);
+    if (rc != kOk)
+        return testing::AssertionFailure() << "GetNextLine gives " << rc;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (line[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(line[i]) << ", not " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// Reads the next `count` lines and compares them with the lines of `rows`
+// (unpadded, `lineBytes` each) from line `first` on.
+testing::AssertionResult NextLinesAre(showpic::_KxImageT* image, const std::vector<uint8_t>& rows,
+                                      std::size_t lineBytes, uint32_t first, uint32_t count) {
+    for (uint32_t y = first; y < first + count; ++y) {
+        const testing::AssertionResult same =
+            NextLineIs(image, rows.data() + y * lineBytes, lineBytes);
+        if (!same)
+            return testing::AssertionFailure() << "line " << y << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Messages given through the layer's debug function.
@@ -75,25 +104,22 @@
     double x = 0, y = 0;
     EXPECT_EQ(GetResolutionDPI(h.image, &x, &y), 1);
     EXPECT_EQ(x, 300.0);
-    for (uint32_t i = 0; i < 5; ++i) {
-        uint8_t* line = nullptr;
-        ASSERT_EQ(GetNextLine(h.image, &line), kOk);
-        ASSERT_EQ(std::memcmp(line, lines.data() + i * 768, 768), 0) << i;
-    }
+    ASSERT_TRUE(NextLinesAre(h.image, lines, 768, 0, 5));
     uint8_t* line = nullptr;
     EXPECT_EQ(GetNextLine(h.image, &line), kEndOfFile);
     EXPECT_EQ(Seek(h.image, 768, kSeekFromEnd), kOk);
-    ASSERT_EQ(GetNextLine(h.image, &line), kOk);
-    EXPECT_EQ(std::memcmp(line, lines.data() + 4 * 768, 768), 0);
+    ASSERT_TRUE(NextLinesAre(h.image, lines, 768, 4, 1));
     EXPECT_EQ(Seek(h.image, 1, kSeekPlane), kUnknownError) << "raw lines are chunky";
 
     // 2000 pixels of four samples: chunks of 1048576 / 8000 lines.
-    pictest::WriteRaw(path, 2000, 300, 4, 72, 1, Ramp(8000 * 300, 2));
+    const std::vector<uint8_t> whole = Ramp(8000 * 300, 2);
+    pictest::WriteRaw(path, 2000, 300, 4, 72, 1, whole);
     ASSERT_EQ(Open(h.image, path.c_str(), KX_IMAGE_READ, kTypeRaw), kOk);
     EXPECT_EQ(h.image->raw.linesPerChunk, 131u);
     EXPECT_EQ(GetPhotometric(h.image), 0) << "the raw header names no photometric";
-    for (uint32_t i = 0; i < 300; ++i)
-        ASSERT_EQ(GetNextLine(h.image, &line), kOk);
+    // Three chunks: 131 lines, 131 lines and the 38 left.
+    ASSERT_TRUE(NextLinesAre(h.image, whole, 8000, 0, 300));
+    EXPECT_EQ(GetNextLine(h.image, &line), kEndOfFile);
     ASSERT_EQ(Close(h.image), kOk);
 
     const struct {
@@ -116,17 +142,50 @@
     const std::vector<uint8_t> part = Ramp(8000 * 200, 2);
     pictest::WriteRaw(path, 2000, 300, 4, 72, 1, part);
     ASSERT_EQ(Open(h.image, path.c_str(), KX_IMAGE_READ, kTypeRaw), kOk);
-    int32_t rc = kOk;
-    uint32_t read = 0;
-    while ((rc = GetNextLine(h.image, &line)) == kOk)
-        ++read;
-    EXPECT_EQ(rc, kPrematureEnd);
-    EXPECT_EQ(read, 131u) << "the first chunk is whole";
+    ASSERT_TRUE(NextLinesAre(h.image, part, 8000, 0, 131)) << "the first chunk is whole";
+    EXPECT_EQ(GetNextLine(h.image, &line), kPrematureEnd);
     // The failed load left part of the second chunk in the buffer: going
-    // back reads the first chunk again.
+    // back reads the first chunk again, all of it.
     ASSERT_EQ(Seek(h.image, 0, kSeekSet), kOk);
-    ASSERT_EQ(GetNextLine(h.image, &line), kOk);
-    EXPECT_EQ(std::memcmp(line, part.data(), 8000), 0);
+    ASSERT_TRUE(NextLinesAre(h.image, part, 8000, 0, 131));
+    ASSERT_EQ(Close(h.image), kOk);
+}
+
+// A seek finds its line whichever chunk the reads before it left in the
+// buffer, and the lines after it run on over the chunk borders.
+TEST(ImageLayer, RawSeeksBetweenChunks) {
+    const int64_t lineBytes = 8000;
+    const std::vector<uint8_t> lines = Ramp(8000 * 300, 4);
+    const std::string path = dibtest::Path("chunks.bin");
+    pictest::WriteRaw(path, 2000, 300, 4, 72, 1, lines);
+    Handle h;
+    ASSERT_EQ(Open(h.image, path.c_str(), KX_IMAGE_READ, kTypeRaw), kOk);
+    ASSERT_EQ(h.image->raw.linesPerChunk, 131u) << "borders before lines 131 and 262";
+
+    // In this order on one handle: a relative seek starts behind the last
+    // line that the step before it read.
+    const struct {
+        const char* what;
+        int64_t offset; // in lines
+        int32_t whence;
+        uint32_t first, count; // the lines read after the seek
+    } steps[] = {
+        {"over the first border", 130, kSeekSet, 130, 2},
+        {"back over the first border", -2, kSeekRelative, 130, 2},
+        {"on to the second border", 129, kSeekRelative, 261, 2},
+        {"the last line", 1, kSeekFromEnd, 299, 1},
+        {"the last line again", -1, kSeekRelative, 299, 1},
+        {"the whole length from the end", 300, kSeekFromEnd, 0, 132},
+        {"no move", 0, kSeekRelative, 132, 1},
+        {"the third chunk", 262, kSeekSet, 262, 38},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(Seek(h.image, step.offset * lineBytes, step.whence), kOk);
+        ASSERT_TRUE(NextLinesAre(h.image, lines, 8000, step.first, step.count));
+    }
+    uint8_t* line = nullptr;
+    EXPECT_EQ(GetNextLine(h.image, &line), kEndOfFile);
     ASSERT_EQ(Close(h.image), kOk);
 }
 
@@ -170,10 +229,8 @@
         EXPECT_EQ(unit, 2);
         ASSERT_EQ(Seek(h.image, plane, kSeekPlane), kOk);
         for (uint32_t y = 0; y < 6; ++y) {
-            uint8_t* line = nullptr;
-            ASSERT_EQ(GetNextLine(h.image, &line), kOk);
             const std::size_t at = (y / 4) * 144 + plane * (y < 4 ? 48 : 24) + (y % 4) * 12;
-            ASSERT_EQ(std::memcmp(line, bands.data() + at, 10), 0) << plane << "," << y;
+            ASSERT_TRUE(NextLineIs(h.image, bands.data() + at, 10)) << plane << "," << y;
         }
         uint8_t* line = nullptr;
         EXPECT_EQ(GetNextLine(h.image, &line), kEndOfFile);
@@ -246,11 +303,7 @@
     EXPECT_EQ(GetBytesPerLine(h.image), 3u);
     EXPECT_STREQ(GetName(h.image), path.c_str());
     uint8_t* line = nullptr;
-    for (int y = 0; y < 3; ++y) {
-        ASSERT_EQ(GetNextLine(h.image, &line), kOk);
-        EXPECT_EQ(std::vector<uint8_t>(line, line + 3),
-                  std::vector<uint8_t>(&src.rows[3 * y], &src.rows[3 * y + 3]));
-    }
+    ASSERT_TRUE(NextLinesAre(h.image, src.rows, 3, 0, 3));
     EXPECT_EQ(GetNextLine(h.image, &line), kEndOfFile);
 
     // Reversed: last line first, each mirrored; 0x100 inverts a
@@ -320,12 +373,7 @@
         Handle h;
         ASSERT_EQ(Open(h.image, path.c_str(), KX_IMAGE_READ, kTypeTiff), kOk);
         uint8_t* line = nullptr;
-        for (uint32_t y = 0; y < c.height; ++y) {
-            ASSERT_EQ(GetNextLine(h.image, &line), kOk) << "line " << y;
-            ASSERT_EQ(std::vector<uint8_t>(line, line + rowBytes),
-                      std::vector<uint8_t>(&src.rows[y * rowBytes], &src.rows[(y + 1) * rowBytes]))
-                << "line " << y;
-        }
+        ASSERT_TRUE(NextLinesAre(h.image, src.rows, rowBytes, 0, c.height));
         EXPECT_EQ(GetNextLine(h.image, &line), kEndOfFile);
     }
 }
